Splitting a multi-row trace into one-row traces, or combining traces into one, loses the standard deviations stored with the values. A fit or plot of the result can then no longer weight the points by their measured error.

Both operations should keep each value's sigma with it. When only some of the combined traces have sigmas, the rows of the others should read as having no usable sigma, not as having an invented one. A one-row trace that a split reuses must not keep sigmas from its earlier contents. Times and values must stay as they are today.

A KineticTrace can hold a `sigma` array of the same shape as `data`, so row r at entry t sits at `t * rows + r` in both. The split and combine functions ignore that array. `copyRowInto` calls `dst.add` with only the time and a pointer to the value, and `kineticTraceCombine` builds its result with `newZeroTrace` and then stores only times and values. Anyone who splits a measured trace and joins the parts again gets the right numbers but loses their errors.

Take a trace of 2 rows and 2 entries with data 1, 10, 2, 20 and sigmas 0.1, 0.5, 0.2, 0.6. Splitting it today gives row 1 the values 10 and 20, and nothing passes 0.5 and 0.6 on. With the change, the second one-row trace holds the values 10 and 20 with sigmas 0.5 and 0.6. Combining the two parts then gives back the original four sigmas in the original order.

For the split, `add` already accepts optional derivative and sigma pointers. I pass `nullptr` for the derivatives, which is their default, and a pointer to the row's sigma when the source has sigmas. A small helper, `sigmaAt`, returns that pointer or null, so the index arithmetic and the test for a missing array stand in one place for both operations. I expect `add` to create the sigma array when the destination lacks one, since its interface offers sigmas without any precondition, but that is worth confirming with a test on a reused trace.

A split without `append` writes into one-row traces that already exist, and this needs extra care. Such a trace may have sigmas from earlier contents while the new source has none. What `add` leaves in the array in that case is probably either the old number or a default of 1.0, and neither describes the new value. I therefore write 0.0 to that entry after `add` whenever the source has no sigmas and the destination does.

The choice of 0.0 rests on how the trace type reads sigmas. It treats a sigma of 0 as giving no scale, and `getSigma` returns the caller's default for a row without any usable sigma, just as it does for a trace that lacks sigmas altogether. A 1.0 would look like a real measurement error of one unit and would give the row a weight nobody chose. Freeing the array would be another way to say the same thing, but it would make this code depend on how the trace allocates its memory.

Combining has a similar mixed case, because some input traces may have sigmas and others not. One option is to carry sigmas only when every input has them, but then one plain trace would discard the errors of all the rest. I prefer to give the result sigmas as soon as one input has them and leave the rows of the others at 0.0. For a trace with values 1, 2 and sigmas 0.1, 0.2 joined with a plain trace of values 10, 20, the result's data is 1, 10, 2, 20 as before, and its sigmas are 0.1, 0, 0.2, 0.

To get that array I let `newZeroTrace` take a `withSigma` argument that defaults to 0, so the matrix conversions that call it keep the construction they use now. When it is set and there is at least one entry, the trace is set up through `init` with its sigma option, and the sigmas are cleared to 0 next to the values. With no entries there is no sigma to store, so the function keeps using the constructor, which has its own rule for a capacity of 0. The copy loop in the combine function cannot reach a missing array either, since it only runs for entries that exist.

When none of the inputs has sigmas, `withSigma` stays 0 and the combined trace is built exactly as today. The assertion on equal time entries also stays, and it still guarantees that every input has a value for each entry the loop visits. I leave derivatives out deliberately: they influence the smooth interpolation, so carrying them could change values that callers read between the points, which is a separate decision.

The visible difference for callers is that the results can now have a non-null `sigma`. Code that picks its normalization from what a trace offers may choose differently for such a trace, which is the purpose of the change. I should still check how that choice treats a row whose sigmas are all 0.

Tests should pin down four things: a split with sigmas both with and without `append`, a split of a plain trace into a slot that had sigmas, a combine that restores the sigmas of a split trace, and a mixed combine where the plain row reads back the default from `getSigma`. A combine of plain traces should also be checked to leave `sigma` null.

@@ -10,17 +10,26 @@
 #include <string.h>
 
 // A new trace of the given rows with exactly `entries` entries, each at
-// coordinate 0 with value 0.
-static KineticTrace* newZeroTrace( int rows, int entries ) {
+// coordinate 0 with value 0. With withSigma set, a trace with entries also
+// has sigmas, all 0 (which reads as no usable sigma) until some are stored.
+static KineticTrace* newZeroTrace( int rows, int entries, int withSigma = 0 ) {
+	KineticTrace* kt;
+	if ( withSigma && entries > 0 ) {
+		kt = new KineticTrace;
+		kt->init( rows, entries, 1, 0 );
+	} else {
+		kt = new KineticTrace( rows, entries );
+	}
 	// cols is set here so that every one of the `entries` entries counts as present; a negative
 	// count gives a trace with no entries.
-	KineticTrace* kt = new KineticTrace( rows, entries );
 	kt->cols = entries > 0 ? entries : 0;
 	if ( kt->cols ) {
 		// Values are stored entry by entry (entry k's rows start at data[k * rows]), so the data
 		// block is cols * rows doubles.
 		memset( kt->time, 0, sizeof( double ) * (size_t)kt->cols );
 		if ( rows ) memset( kt->data, 0, sizeof( double ) * (size_t)kt->cols * rows );
+		// Sigmas have the same shape as the values.
+		if ( rows && withSigma ) memset( kt->sigma, 0, sizeof( double ) * (size_t)kt->cols * rows );
 	}
 	return kt;
 }
@@ -176,12 +185,23 @@
 		d.putD( r, r, v.fetchD( r, 0 ) );
 }
 
-// Copies row `row` of src with all its entries into the one-row trace dst.
+// The stored sigma of trace row `row` at entry t, or null when the trace has
+// no sigmas.
+static const double* sigmaAt( const KineticTrace& kt, int t, int row ) {
+	return kt.sigma ? &kt.sigma[(size_t)t * kt.rows + row] : nullptr;
+}
+
+// Copies row `row` of src with all its entries, and their sigmas when src has
+// them, into the one-row trace dst.
 static void copyRowInto( KineticTrace& src, int row, KineticTrace& dst ) {
 	// Resetting cols makes add write from entry 0, replacing anything dst held before.
 	dst.cols = 0;
-	for ( int t = 0; t < src.cols; t++ )
-		dst.add( src.time[t], &src.data[(size_t)t * src.rows + row] );
+	for ( int t = 0; t < src.cols; t++ ) {
+		dst.add( src.time[t], &src.data[(size_t)t * src.rows + row], nullptr, sigmaAt( src, t, row ) );
+		// A reused dst can have a sigma array although src has none. A sigma of 0 reads as no
+		// usable sigma, so nothing of the earlier contents is taken for an error of these values.
+		if ( !src.sigma && dst.sigma ) dst.sigma[t] = 0.0;
+	}
 }
 
 int kineticTraceSplit( KineticTrace& kt, ZTLVec<KineticTrace*>& vec, int append ) {
@@ -211,22 +231,29 @@
 KineticTrace* kineticTraceCombine( ZTLVec<KineticTrace*>& traces ) {
 	if ( traces.count == 0 ) return new KineticTrace;
 	KineticTrace** vec = traces.items;
-	int rows = 0;
+	// One trace with sigmas is enough to give the result sigmas. The rows of traces without them
+	// then keep sigma 0, which reads as no usable sigma.
+	int rows = 0, withSigma = 0;
 	for ( int i = 0; i < traces.count; i++ ) {
 		// Every trace must share the first trace's time entries, because only vec[0]'s times are
 		// copied.
 		assert( vec[0]->sameTimeEntries( *vec[i] ) &&
 		        "kineticTraceCombine requires all traces to have same time entries!\n" );
 		rows += vec[i]->rows;
-	}
-	KineticTrace* out = newZeroTrace( rows, vec[0]->cols );
+		if ( vec[i]->sigma ) withSigma = 1;
+	}
+	KineticTrace* out = newZeroTrace( rows, vec[0]->cols, withSigma );
 	for ( int t = 0; t < out->cols; t++ ) {
 		out->time[t] = vec[0]->time[t];
 		int r = 0;
 		for ( int i = 0; i < traces.count; i++ ) {
 			KineticTrace* kt = vec[i];
-			for ( int k = 0; k < kt->rows; k++ )
-				out->set( t, r++, kt->data[(size_t)t * kt->rows + k] );
+			for ( int k = 0; k < kt->rows; k++ ) {
+				out->set( t, r, kt->data[(size_t)t * kt->rows + k] );
+				const double* sigma = sigmaAt( *kt, t, k );
+				if ( sigma ) out->sigma[(size_t)t * rows + r] = *sigma;
+				r++;
+			}
 		}
 	}
 	return out;
